When a missing illustration is taken from the illustration disc, the insert builds its path with the spelling used by the program. The disc itself is recognised without regard to letter case, so a disc spelled in another case is accepted, yet the picture gets a path that does not exist on a case-sensitive mount. Such a disc should work, with the picture's path following the disc's own spelling.

Once `root` is known, `OnInsert` stores `root / illust / rest` in the part and hands the part to `InsertPicture`. The folder name comes from `illust` and the remainder from the path that was missing on the hard disk, so neither reflects what is on the disc. `CVxPropertySheet::FindCdWithIndex` matches the folder and index names without regard to case. The search can therefore succeed on a disc whose names differ in case from the path built right after it. On a case-sensitive mount that path names no file, and the insert probably ends in a failure message although the right disc is in the drive.

Take `root` as `/media/disc`, `illust` as `ILLUST` and `rest` as `animals/cat01.bmp`, with the disc holding `illust/ANIMALS/CAT01.BMP`. The present code stores `/media/disc/ILLUST/animals/cat01.bmp`, which is absent on a case-sensitive mount. With the lookup, the part gets `/media/disc/illust/ANIMALS/CAT01.BMP`. If the disc does hold `ILLUST/animals/cat01.bmp`, both versions store that same path.

I resolve the path one component at a time in a helper, `SpelledBelow`, placed beside the other path helper in the anonymous namespace. Changing the whole path to upper or lower case would be shorter, but it fails on a disc that mixes spellings and could break one that works today. Trying the exact name first keeps the present result for a correctly spelled disc and reads a directory only where a component is absent. `CVxPropertySheet::GetIllustFolders` also gives a folder as it is spelled on the disc, but it stops at that folder, so subfolders and the picture name would still need this walk. It also chooses the disc root by itself instead of using the one just found. The comparison goes through `QString` with `Qt::CaseInsensitive`, so letters outside ASCII are folded too.

A component with no match keeps the spelling it was given. If the picture is not on the disc at all, the path still ends in the requested name and `InsertPicture` meets a missing file as before. The directory iterator uses the `error_code` forms, so an unreadable folder ends the search for that component instead of throwing out of a button click. If two entries differ only in case and neither is the exact name, the first one the directory yields is taken; I accept that, because nothing in the request says which is meant. Whether `InsertPicture` or the path resolution behind it already tolerates case in some situations still has to be checked, but a path that exists as written is right either way.

A test should use a temporary disc root on a case-sensitive file system and pin down three stored paths: an exactly spelled tree gives the same path as today, a tree with folder and file in another case gives the disc's spelling, and a tree without the picture keeps the requested file name. A mixed tree, with one component exact and the next not, is worth adding because it shows that each component is resolved separately.

@@ -43,6 +43,31 @@
     if (rest.empty() || rest == "." || *rest.begin() == "..")
         return {};
     return rest;
+}
+
+// rest below folder, each name as the disc spells it: the exact name where it exists, else an
+// entry that differs only in letter case; a name found neither way stays as given.
+std::filesystem::path SpelledBelow(const std::filesystem::path& folder, const std::filesystem::path& rest)
+{
+    std::filesystem::path found = folder;
+    for (const std::filesystem::path& name : rest) {
+        std::filesystem::path next = found / name;
+        std::error_code error;
+        if (!std::filesystem::exists(next, error)) {
+            const QString wanted = QString::fromStdString(name.string());
+            // A folder that cannot be read sets error and ends the search for this name.
+            std::filesystem::directory_iterator entry(found, error);
+            for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const std::filesystem::path candidate = entry->path().filename();
+                if (QString::fromStdString(candidate.string()).compare(wanted, Qt::CaseInsensitive) == 0) {
+                    next = found / candidate;
+                    break;
+                }
+            }
+        }
+        found = next;
+    }
+    return found;
 }
 } // namespace
 
@@ -125,8 +150,10 @@
         // An empty root ends the insert without a further message.
         if (root.empty())
             return 0;
-        // The part is pointed at root/illust/rest on the disc, as CP932 text.
-        part->SetPath(path_text::ToCp932((root / illust / rest)));
+        // The part is pointed at root/illust/rest as the disc spells it, as CP932 text; the disc
+        // was found without regard to case, so its names may differ from the program's.
+        const std::filesystem::path onDisc = SpelledBelow(root, std::filesystem::path(illust) / rest);
+        part->SetPath(path_text::ToCp932(onDisc));
     }
     const int32_t result = m_doc.InsertPicture(part.get());
     if (result == 0) {
